The monitor-line benchmark only times a Note On and a 16-byte system-exclusive block. It says nothing about blocks whose hex dump reaches the 200-byte limit, or about blocks longer than that. It also never times messages of different kinds arriving one after another, which is what a monitor really formats. Please add timings for a block at the dump limit, for one of the greatest possible length, and for a mixed run of notes and blocks written into one kept string, against snprintf as now. Nothing may be timed unless both sides agree on these texts too. Existing benchmark names must stay as they are.

The benchmark has two inputs today. `NoteOn()` gives a three-byte message, and `Sysex16()` gives a block whose length of 16 is written into the function three times: in `SysexLength`, in the allocation and in the loop that fills it. Every registered benchmark uses one of these two events, and `main` compares the text of exactly these two before it lets anything run.

That leaves out the most expensive line the formatter can produce. `Monprocs.h` sets `kSysexDumpLimit` to 200 and promises "XX " for each dumped byte, so a 16-byte block yields 48 characters of dump, while a block at the limit yields 600. A cost per byte that matters at 600 characters can easily be hidden behind the fixed cost of the line at 48.

The limit itself also goes unmeasured. A block of 65535 bytes, the largest value `SysexLength` can hold, should cost about as much as one of 200 bytes, because both dump 200 bytes and differ only in the printed count. If somebody made the formatter walk or copy the whole block, the text would remain right and the current timings would not move. With a 200-byte and a 65535-byte case side by side, such a regression shows up as a gap between two numbers that ought to be close.

The second gap is the shape of the workload. The top comment describes the kept string as what a monitor formatting line after line does, yet each kept-string benchmark writes the same event over and over. After the first write, the string therefore always receives a line of the length it already holds. In real use a short note line follows a long dump and the reverse, and the header's promise about reusing capacity is aimed at exactly that situation.

For the lengths I turn `Sysex16()` into a function template, `SysexBlock<Length>()`, with the length as a `std::uint16_t` parameter. Each instantiation has its own static event, filled on first use by the same byte formula as before. `SysexBlock<16>()` therefore gives the same event as `Sysex16()` does now: status 0xF0, time 76476 and bytes starting 0xF0, 0xF7, 0xFE, 0x05. The benchmark templates already take a function returning an event as their template argument, so `SysexBlock<200>` fits them with no change to their bodies.

The obvious alternative is the library's run-time argument, with the length read from `state.range(0)`. I decide against it for two reasons. The library appends the argument to the benchmark's name, so `Sysex16/ours` would turn into something else, and anyone comparing results over time by name would lose the link. It would also require separate benchmark bodies for the blocks, since a Note On has no length to pass. With the template, the four `Sysex16` names stay character for character, and the new ones, beginning with `Sysex200` and `Sysex65535`, follow the same pattern.

For the mixed run I add `MixedStream()`, an array of eight pointers: three notes, the 16-byte block, three notes, then the 65535-byte block. It holds pointers because `TMyMidiEvent` derives from a class whose copy operations are deleted, and because the events already exist as statics. One pass therefore formats six note lines and two dumps, of 16 and 200 bytes. The order matters more than the proportions: each dump is followed by a shorter note line, and when the timed loop starts over, the longest line is overwritten by a short one again.

The stream gets one benchmark per side, `BM_OursStream` and `BM_SnprintfStream`, both writing into a string that outlives the loop. I apply `DoNotOptimize` and `ClobberMemory` after each line rather than once per pass, so that the compiler has to treat every intermediate line as observed and cannot drop the ones that are overwritten. Since an iteration now covers eight lines, the time per iteration is not comparable with the other rows. I therefore report items processed as iterations times the number of events, which gives lines per second. I leave out a stream variant that returns a new string per line, because the single-event cases already time that route and the stream exists to exercise the kept string.

The guard in `main` has to grow with the cases, because the file's own rule is that the comparison is only fair while both sides produce the same text. `SameText` checks the returned string and the kept-string overload for one event, so I call it for all three block lengths as well as for the note. For the 65535-byte block this means that the count must read 65535 while the dump stops after 200 bytes. The snprintf reference probably stops there as well, since it is meant to reproduce the same layout, but I still have to check that its cap is 200 and that its buffer has room. The dump takes 600 characters, and the text before it and the terminator come on top.

`SameText` does not cover the stream, though, because it starts with empty strings on every call. A formatter that failed to cut the string down when a short line follows a long one would pass it and then be timed producing wrong text. `SameStreamText` therefore carries one string per side through the whole sequence and compares after each event. It makes two rounds, because only the second round covers the step from the 65535-byte block back to the first note, which the timed loop takes on every pass after the first.

As a concrete example, take the note that follows the 16-byte block. At present no such step occurs: the kept string in the Note On benchmark only ever holds note lines, and the one for the block only ever holds that block's line. In the stream, the string holds the block's text when the note arrives, and `ours` must then equal the plain note line with no remains of the dump after it. The header says the line is written over the string's contents, so the formatter as it stands should satisfy this.

If any of these comparisons fails, the behaviour stays what it is: the message on stderr says that the formatter and the reference disagree, and `main` returns 1 before the library is initialised. I keep that message, because it describes the new comparisons just as well as the old ones.

The remaining changes are small. The file needs `<array>` for the stream, and I include `<cstdint>` directly now that a fixed-width type appears as a template parameter. The comment at the top names a 16-byte block as the only one and says that each case is timed twice, which would no longer be accurate, so I reword it to name the three lengths and to say that the stream is timed through the kept string only. I add no system statuses other than the block, because their layout is a separate matter that the reference would first have to learn.

@@ -1,8 +1,12 @@
-// The cost of one monitor line, for a Note On and for a 16-byte system-exclusive block, beside
-// snprintf producing the same text. Each is timed twice: returning a new string per line, and
-// writing into one string the caller keeps (what a monitor formatting line after line does).
+// The cost of one monitor line, for a Note On and for system-exclusive blocks of 16 bytes, of
+// 200 (the dump limit) and of 65535 (the longest), beside snprintf producing the same text.
+// Each is timed twice: returning a new string per line, and writing into one string the caller
+// keeps (what a monitor formatting line after line does). A mixed stream of notes and blocks is
+// timed through one kept string only, and reported in lines per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -46,16 +50,27 @@
     return e;
 }
 
-const TMyMidiEvent& Sysex16() {
+template <std::uint16_t Length>
+const TMyMidiEvent& SysexBlock() {
     static TMyMidiEvent e;
     if (!e.Sysex) {
         e.MidiMessage = 0xF0;
         e.Time = 76476;
-        e.SysexLength = 16;
-        e.Sysex.reset(new std::uint8_t[16]);
-        for (int i = 0; i < 16; ++i) e.Sysex[i] = static_cast<std::uint8_t>(0xF0 + i * 7);
+        e.SysexLength = Length;
+        e.Sysex.reset(new std::uint8_t[Length]);
+        for (int i = 0; i < Length; ++i) e.Sysex[i] = static_cast<std::uint8_t>(0xF0 + i * 7);
     }
     return e;
+}
+
+// Notes broken by a short block and by one far over the dump limit, so that a kept string
+// goes from short lines to long ones and back.
+using EventStream = std::array<const TMyMidiEvent*, 8>;
+
+const EventStream& MixedStream() {
+    static const EventStream events = {&NoteOn(), &NoteOn(), &NoteOn(), &SysexBlock<16>(),
+                                       &NoteOn(), &NoteOn(), &NoteOn(), &SysexBlock<65535>()};
+    return events;
 }
 
 template <const TMyMidiEvent& (*Event)()>
@@ -93,6 +108,35 @@
         benchmark::DoNotOptimize(line.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel("peer: snprintf, same layout");
+}
+
+// One iteration formats the whole stream; the items are its lines.
+void BM_OursStream(benchmark::State& state) {
+    const EventStream& events = MixedStream();
+    std::string line;
+    for (auto _ : state) {
+        for (const TMyMidiEvent* e : events) {
+            MidiEventToMonitorText(*e, line);
+            benchmark::DoNotOptimize(line.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+    state.SetLabel("ours");
+}
+
+void BM_SnprintfStream(benchmark::State& state) {
+    const EventStream& events = MixedStream();
+    std::string line;
+    for (auto _ : state) {
+        for (const TMyMidiEvent* e : events) {
+            SnprintfLine(*e, line);
+            benchmark::DoNotOptimize(line.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
     state.SetLabel("peer: snprintf, same layout");
 }
 
@@ -100,10 +144,23 @@
 BENCHMARK_TEMPLATE(BM_Snprintf, NoteOn)->Name("NoteOn/snprintf");
 BENCHMARK_TEMPLATE(BM_OursIntoKeptString, NoteOn)->Name("NoteOn/kept_string/ours");
 BENCHMARK_TEMPLATE(BM_SnprintfIntoKeptString, NoteOn)->Name("NoteOn/kept_string/snprintf");
-BENCHMARK_TEMPLATE(BM_Ours, Sysex16)->Name("Sysex16/ours");
-BENCHMARK_TEMPLATE(BM_Snprintf, Sysex16)->Name("Sysex16/snprintf");
-BENCHMARK_TEMPLATE(BM_OursIntoKeptString, Sysex16)->Name("Sysex16/kept_string/ours");
-BENCHMARK_TEMPLATE(BM_SnprintfIntoKeptString, Sysex16)->Name("Sysex16/kept_string/snprintf");
+BENCHMARK_TEMPLATE(BM_Ours, SysexBlock<16>)->Name("Sysex16/ours");
+BENCHMARK_TEMPLATE(BM_Snprintf, SysexBlock<16>)->Name("Sysex16/snprintf");
+BENCHMARK_TEMPLATE(BM_OursIntoKeptString, SysexBlock<16>)->Name("Sysex16/kept_string/ours");
+BENCHMARK_TEMPLATE(BM_SnprintfIntoKeptString, SysexBlock<16>)->Name("Sysex16/kept_string/snprintf");
+// Both dump 200 bytes, so these two lengths should cost about the same.
+BENCHMARK_TEMPLATE(BM_Ours, SysexBlock<200>)->Name("Sysex200/ours");
+BENCHMARK_TEMPLATE(BM_Snprintf, SysexBlock<200>)->Name("Sysex200/snprintf");
+BENCHMARK_TEMPLATE(BM_OursIntoKeptString, SysexBlock<200>)->Name("Sysex200/kept_string/ours");
+BENCHMARK_TEMPLATE(BM_SnprintfIntoKeptString, SysexBlock<200>)
+    ->Name("Sysex200/kept_string/snprintf");
+BENCHMARK_TEMPLATE(BM_Ours, SysexBlock<65535>)->Name("Sysex65535/ours");
+BENCHMARK_TEMPLATE(BM_Snprintf, SysexBlock<65535>)->Name("Sysex65535/snprintf");
+BENCHMARK_TEMPLATE(BM_OursIntoKeptString, SysexBlock<65535>)->Name("Sysex65535/kept_string/ours");
+BENCHMARK_TEMPLATE(BM_SnprintfIntoKeptString, SysexBlock<65535>)
+    ->Name("Sysex65535/kept_string/snprintf");
+BENCHMARK(BM_OursStream)->Name("Stream/kept_string/ours");
+BENCHMARK(BM_SnprintfStream)->Name("Stream/kept_string/snprintf");
 
 // The comparison is only fair while both sides produce the same text, by both routes.
 bool SameText(const TMyMidiEvent& e) {
@@ -114,10 +171,25 @@
            ours == SnprintfLine(e);
 }
 
+// The same for the stream, where each line must fully replace the one before it. Two rounds,
+// because the timed loop also goes from the last event back to the first.
+bool SameStreamText() {
+    std::string ours, theirs;
+    for (int round = 0; round < 2; ++round) {
+        for (const TMyMidiEvent* e : MixedStream()) {
+            MidiEventToMonitorText(*e, ours);
+            SnprintfLine(*e, theirs);
+            if (ours != theirs) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!SameText(NoteOn()) || !SameText(Sysex16())) {
+    if (!SameText(NoteOn()) || !SameText(SysexBlock<16>()) || !SameText(SysexBlock<200>()) ||
+        !SameText(SysexBlock<65535>()) || !SameStreamText()) {
         std::fprintf(stderr, "formatter and snprintf reference disagree; nothing timed\n");
         return 1;
     }
